`KleoMessageThread::runOnMessageThread` promises more than its tests check. The thread-id helpers in the tests ignore its result, so a refused call looks like an answer. Please cover the blocking call around the editor hand-over. Made on the thread that has the message-thread role, it runs right there. Made from another thread while an editor is open, it is held until the host idles, also after one of two editors has closed. Made after a stop, it is refused and its function does not run, not even after the next start. This matters because a wrong answer here is a deadlock or silently lost work.

`runOnMessageThread` has a precise contract in its header. It runs the function on the message thread and waits for it, it runs the function directly when the caller is already on that thread, and it returns false without running the function when the library has no message thread. While the loop is handed over, the function runs at the host's next editor idle. The test helpers depend on this call, yet the return value is dropped in both of them, and the waiting behaviour during a hand-over deserves a case of its own.

The dropped result is a real weakness in `messageThreadId`. The helper starts with a default-constructed `std::thread::id` and returns it whatever happens. If the call is refused, the helper returns an id that belongs to no thread. A check that expects an id different from the caller's then passes, although nothing ran anywhere. Under the present lines, a refusal gives `std::thread::id{}` and an `EXPECT_NE` against `std::this_thread::get_id()` is satisfied. With the result wrapped in `EXPECT_TRUE`, the same refusal is a failure at the call itself.

`messageThreadTid` has the same gap with a different symptom. A refused call leaves `tid` at 0. The wake-up helper then looks for a task numbered 0 and reports -1, so the failure would speak of the kernel's counters and not of the call that did not run. Checking the result in the helper names the true cause. I keep both helpers' signatures and return values, so the places that use them need no change.

For the hand-over I want one check that describes the whole life of a blocking call made from another thread. The calling test thread has the message-thread role, so a second thread has to make the call. `std::async` with `std::launch::async` fits well, because the future carries the boolean result and also tells whether the call has returned. The file already uses futures this way for a stop made from another thread. The existing `post` helper cannot show this, since `callAsync` returns at once and has no caller waiting for it.

The first half of the check is that the call is held. I wait 200 milliseconds on the future and expect a timeout, then expect that the function has not run. This wait cannot make a correct program fail on a slow machine: nothing can run the function until the test thread idles, so a late start of the second thread also ends in a timeout. A slow machine can only make the check less sensitive. I give this interval its own constant, because `kHung` serves a different purpose: it only ends a run that is stuck.

The second half is that an idle releases the call. A single `hostIdle` would be fragile, because the second thread might not have queued its call by then, even after 200 milliseconds on a heavily loaded machine. I therefore idle repeatedly, with a wait of 1 millisecond on the future between idles, which is also how a host behaves. In the usual case the first short wait times out, one `hostIdle` runs the function, and the next wait finds the future ready. The result must then be true, the function must have run, and its thread must be the one that idled.

The loop needs a way out when the behaviour is broken. A future from `std::async` waits in its destructor, so leaving the function with the call still blocked would hang the test without a message. After `kHung` I record a failure and call `std::abort`. This is blunt, but a process with a thread stuck in that call cannot end cleanly anyway. On a working program this branch is not reached.

The same check is worth making in two situations, so I put it in a helper that takes the editor loop. The first is one open editor. The second is two open editors after one of them has closed, where the host must still be the one that serves the call. An implementation that handed the role back at the first close would answer the call from its own thread without any idle, and the expected timeout would catch that. After the last close, a blocking call from the test thread must be answered by another thread with no idle at all, and this rounds off the case.

The direct path needs its own checks, because an implementation that queued the call there would wait for itself forever. Right after the opening, the test thread is the message thread, so `messageThreadId` must return the test thread's id before any idle. When another host thread idles, that thread takes the role, so I make the call inside it just after `hostIdle` and compare the answer with `idler`. I make the call before the thread ends, because once it has ended there is nobody left to run the function.

The case where the library already has a message thread of its own gets the same treatment. The test thread keeps the role there, even after another thread has tried an opening and an idle. A blocking call must therefore still run on the test thread. I make this check before the stop, so that it concerns the time while `KleoMessageThread` is started and makes no claim about the time afterwards.

The refusal belongs in the test that stops while handed over. At that point `getInstanceWithoutCreating` is already expected to be null, so there is no message thread and the call must return false with its flag still false. I look at the flag again after the next start, once a fresh blocking call has been answered. Any leftover from the refused call would probably have been queued ahead of that one, so this second look also rules out a refusal that only postpones the work.

I considered covering timers and window events during the hand-over too, but they concern the pumping of the queue and not the blocking call, so they would blur the purpose. I also leave out a call that is still pending when the last editor closes. The header does not say which thread should run it, and a test should not decide that on its own. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -37,14 +37,14 @@
 std::thread::id messageThreadId()
 {
     std::thread::id id;
-    KleoMessageThread::runOnMessageThread([&] { id = std::this_thread::get_id(); });
+    EXPECT_TRUE(KleoMessageThread::runOnMessageThread([&] { id = std::this_thread::get_id(); }));
     return id;
 }
 
 pid_t messageThreadTid()
 {
     pid_t tid = 0;
-    KleoMessageThread::runOnMessageThread([&] { tid = gettid(); });
+    EXPECT_TRUE(KleoMessageThread::runOnMessageThread([&] { tid = gettid(); }));
     return tid;
 }
 
@@ -55,6 +55,40 @@
 
 // Only ends a hung run: the waits below wait for a behaviour, they do not time it.
 constexpr auto kHung = std::chrono::seconds(60);
+
+// Long enough for a call that is not held to show; a slow machine cannot make a held one fail.
+constexpr auto kHeld = std::chrono::milliseconds(200);
+
+// A blocking call made from another thread while this one has the message-thread role: held until
+// this thread idles, then run here, and only then returned to its caller.
+void expectHeldUntilIdle(IEditorEventLoop& loop)
+{
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    auto call = std::async(std::launch::async, [&] {
+        return KleoMessageThread::runOnMessageThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    EXPECT_EQ(call.wait_for(kHeld), std::future_status::timeout);
+    EXPECT_FALSE(ran);
+
+    // The call may be queued just after an idle: idle repeatedly, as a host does.
+    const auto giveUp = std::chrono::steady_clock::now() + kHung;
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+        {
+            ADD_FAILURE() << "the host's idles did not run the waiting call";
+            std::abort();  // the future would wait for the call forever
+        }
+        loop.hostIdle();
+    }
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 class KleoMessageThreadTest : public ::testing::Test
 {
@@ -75,6 +109,9 @@
     loop.editorOpening();
     EXPECT_TRUE(KleoMessageThread::isHandedOver());
     EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    // A blocking call made on the host's thread runs right there, without an idle.
+    EXPECT_EQ(messageThreadId(), std::this_thread::get_id());
 
     // Posted from elsewhere while handed over: nothing runs it until the host idles.
     Posted fromAudio;
@@ -110,13 +147,31 @@
     Posted p;
     post(p);
     std::thread::id idler;
+    std::thread::id calledOn;
     std::thread([&] {
         idler = std::this_thread::get_id();
         loop.hostIdle();
+        calledOn = messageThreadId();
     }).join();
     EXPECT_TRUE(p.ran);
     EXPECT_EQ(p.thread, idler);
-    loop.editorClosed();
+    EXPECT_EQ(calledOn, idler);
+    loop.editorClosed();
+}
+
+TEST_F(KleoMessageThreadTest, ABlockingCallFromAnotherThreadIsHeldUntilTheHostIdles)
+{
+    loop.editorOpening();
+    expectHeldUntilIdle(loop);
+
+    // Two editors, one of them closed: still the host's idle that runs it.
+    loop.editorOpening();
+    loop.editorClosed();
+    expectHeldUntilIdle(loop);
+
+    // After the last close our own thread answers, without any idle.
+    loop.editorClosed();
+    EXPECT_NE(messageThreadId(), std::this_thread::get_id());
 }
 
 TEST_F(KleoMessageThreadTest, StopWhileHandedOverEndsTheHandOverFirst)
@@ -130,8 +185,14 @@
     EXPECT_TRUE(ranOnOurs);
     EXPECT_FALSE(KleoMessageThread::isHandedOver());
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    // No library, no message thread: a call is refused, not kept for later.
+    bool ranRefused = false;
+    EXPECT_FALSE(KleoMessageThread::runOnMessageThread([&] { ranRefused = true; }));
+    EXPECT_FALSE(ranRefused);
     // The next start is a fresh library with nothing handed over.
     KleoMessageThread::start([] {});
+    EXPECT_NE(messageThreadId(), std::this_thread::get_id());
+    EXPECT_FALSE(ranRefused);
     EXPECT_FALSE(KleoMessageThread::isHandedOver());
     loop.editorOpening();
     EXPECT_TRUE(KleoMessageThread::isHandedOver());
@@ -216,6 +277,8 @@
     }).join();
     EXPECT_FALSE(KleoMessageThread::isHandedOver());
     EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    // Blocking calls still run on the thread that had the role all along.
+    EXPECT_EQ(messageThreadId(), std::this_thread::get_id());
     loop.editorClosed();
     KleoMessageThread::stop([] {});
 }
